In the InstallCheck table, each of the five refused hosts is typed twice: once as the input and again inside the expected message. The two copies can drift apart. State each host once, and keep checking the same exact refusal texts.

Each refused-host row in the `cases` table pairs `spec("Oficina", host)` with the full refusal text, and that text contains the host again between escaped quotes. The five rows therefore repeat the same sentence, and most of them wrap onto a second line. The only thing that differs between them is the host, which has to be typed identically in two places. Someone who adds a host or corrects one must change both copies, and a slip in one gives a failure that looks like a fault in the check itself.

I will build these rows with a small local lambda, `badHost`, which takes the host and returns a complete `Case`. It stays inside the test because `Case` is a local type there. The queue and driver refusals stay as plain rows, since "bad queue name" and "bad driver name" do not repeat their input. I will also keep the quotes in the expected text literal instead of calling `Quote`. The expectation then stays independent of the library's own quoting, which the check probably uses to build its message.

For `my_printer`, the present row expects `print: install refused: "my_printer" is not an IP address or a host name`. `badHost("my_printer")` concatenates the same prefix, host and ending, so the expected string is identical. The empty host is the edge case to watch: the present row expects `""` in the message, and the lambda also puts nothing between the two quotes. The queue stays `Oficina` in all five rows, and their order in the table does not change.

Plain concatenation is only right for hosts that need no escaping inside quotes. That holds for these five, which contain only letters, digits, dots, colons, a dash and an underscore. A future host with a quote or a line break would probably need its own written-out row. No new test is needed, because these rows are the test and they pin the same five texts as before.

@@ -45,6 +45,12 @@
   };
   // The longest queue name that passes and the first that does not.
   std::string q120(120, 'q'), q121(121, 'q');
+  // A refused host and the whole text of its refusal. The quotes are written out here, so this
+  // serves for hosts that need no escaping.
+  auto badHost = [](const std::string& host) {
+    return Case{spec("Oficina", host),
+                "print: install refused: \"" + host + "\" is not an IP address or a host name"};
+  };
   // Blanks around a host or queue are tolerated, but an IPv6 address must be in its canonical
   // lower-case form and a host name may not end in a dot, start with a dash or hold an underscore.
   // The name with a NUL is built with its length, 8, because a plain literal would stop at Ofi.
@@ -55,15 +61,11 @@
       {spec("Oficina", " 10.0.0.5 "), ""},
       {spec(q120, "10.0.0.5"), ""},
       {spec("  Oficina  ", "10.0.0.5"), ""},
-      {spec("Oficina", "printer.office."),
-       "print: install refused: \"printer.office.\" is not an IP address or a host name"},
-      {spec("Oficina", "my_printer"),
-       "print: install refused: \"my_printer\" is not an IP address or a host name"},
-      {spec("Oficina", "2001:DB8::1"),
-       "print: install refused: \"2001:DB8::1\" is not an IP address or a host name"},
-      {spec("Oficina", "-a.office"),
-       "print: install refused: \"-a.office\" is not an IP address or a host name"},
-      {spec("Oficina", ""), "print: install refused: \"\" is not an IP address or a host name"},
+      badHost("printer.office."),
+      badHost("my_printer"),
+      badHost("2001:DB8::1"),
+      badHost("-a.office"),
+      badHost(""),
       {spec(q121, "10.0.0.5"), "print: install refused: bad queue name"},
       {spec("   ", "10.0.0.5"), "print: install refused: bad queue name"},
       {spec("Ofi\ncina", "10.0.0.5"), "print: install refused: bad queue name"},
